Under regional settings whose grouping or decimal separator is neither a point nor a comma (an apostrophe, a no-break space), an amount that code writes into a grid cell as text alone is taken as no amount, so the cell counts as 0. Such a text should give its number, as it does under es_CL, because totals and saves depend on it. Results under point and comma settings must not change.

When a cell's text was written without a number, `leerCelda` works the number out from the text. Before the regional reading it runs a quick filter, `posible`, which accepts digits, point, comma, minus, plus, parentheses, space and tab. Any other character sends the cell straight to `setNumeroMatrix(fila, col, std::nullopt)` and a return. The filter exists for speed: names, dates and list items are discarded without a full parse, which matters in a load of many rows.

The cause of the problem is that the filter hard-codes the separators of es_CL and similar locales. Amount texts are formatted with the `groupSep` and `decimalSep` of `platform::basic::regional()`, and `leerMonto` reads them back under the same settings. With a `groupSep` of U+2019, the program's own text for 1234567 is `1’234’567`. Today the first apostrophe fails the filter, so the cell gets `std::nullopt` and `monto` answers 0, although the text is a valid amount there. With the regional separators accepted, the text passes the filter and the regional reading gives 1234567. In the same way `(1’234)` goes from no number to -1234. Under es_CL, `1.234.567` passes the filter both before and after, and `Enero` is still rejected at its first letter.

I could drop the filter and let `leerMonto` decide every text, but that gives up the saving its comment explains. I could also add an apostrophe and a few special blanks to the fixed list, but that is the same guess made again for the next locale. Asking the settings in force is exact and cheap, because `regional()` returns a reference to settings that are kept after the first read. I move the test into a small file-local function, so that the rule and its reason stand together and `leerCelda` reads as a plain condition.

Point and comma stay accepted whatever the settings are. The filter only says that a text may be an amount, and the regional reading still has the last word, so the change can only let more texts reach it. The fixed characters are compared first, so the usual amount never touches the separator strings. I use `QString::contains` on each separator because it is false for an empty separator and also copes with one of several characters. A stray apostrophe in a text that is otherwise digits now reaches the full reading, which should refuse it if it is misplaced.

A test should install settings with `setRegionalSettings`, using U+2019 and then U+202F as `groupSep`, write `textoMonto(1234567)` into an amount cell with the `setTextMatrix` that takes no number, and expect `monto` to give 1234567. A negative amount in parentheses belongs there too. Under the same settings a name and a date with slashes should still give 0, and under es_CL the text `1’234` should still give 0 as well, since that separator is not in force there.

@@ -14,6 +14,24 @@
 
 using namespace platform::forms;
 using namespace grilla_detail;
+
+namespace {
+
+// Whether every character of a text is one an amount's text may have: digits, signs, parentheses,
+// blanks, the point and the comma, and the separators of the regional settings in force where they
+// are others (an apostrophe, a no-break space). It only discards: the regional reading decides
+// whether a text that passes is an amount.
+bool soloCaracteresDeMonto(const QString& texto) {
+    const platform::basic::RegionalSettings& reg = platform::basic::regional();
+    return std::all_of(texto.begin(), texto.end(), [&reg](QChar c) {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'(' ||
+            c == u')' || c == u' ' || c == u'\t')
+            return true;
+        return reg.groupSep.contains(c) || reg.decimalSep.contains(c);
+    });
+}
+
+}  // namespace
 
 // A child column of items or amounts reads and stores as a list or an amount column does.
 TipoColumna Grilla::tipoGuardado(int col) const {
@@ -75,11 +93,7 @@
     const QString texto = GrPartic->TextMatrix(fila, col);
     // A text with a character no amount has (a name, a date, a list's item) is none: known without
     // the regional reading, which keeps a load of many rows as quick as it was.
-    const bool posible = std::all_of(texto.begin(), texto.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'(' ||
-               c == u')' || c == u' ' || c == u'\t';
-    });
-    if (!posible) {
+    if (!soloCaracteresDeMonto(texto)) {
         GrPartic->setNumeroMatrix(fila, col, std::nullopt);
         return;
     }
